The benchmark that compares a durable save with its floor, and the two that time the main thread's share of a save, show only averages over their iterations. A single slow save among many quick ones barely moves an average, yet on the main thread that is the save that can cost a frame, and on disk it can distort the comparison with the floor. These three benchmarks should also show the typical and the slowest iteration, for the save and, in the comparison, for both floors. The figures reported today should keep their names and meaning.

All three benchmarks measure each iteration separately and then discard the individual value. `BM_StorageSaveAgainstDurableFile` adds each duration to `saveMs`, `floorMs` or `floorWithFolderMs` and at the end divides the two floor sums by the number of iterations and `saveMs` by each of them. The two main-thread benchmarks pass the wall time to `state.SetIterationTime` and keep only a running `cpu` sum. After the loop, the only thing left to report is a mean.

A mean is the wrong summary for a cost with a long tail. A save that blocks the main thread matters to the user when it is slow once, not when it is slightly slower on average. A flush to disk is also irregular, because the device may be busy with something else. In both cases one outlier is either diluted until nobody notices it, or it shifts the mean enough to suggest that every save became slower.

Take a comparison run of 60 iterations in which 59 saves take 4 ms and one takes 64 ms. The present code sums these to 300 ms, so the mean is 5 ms, a duration that no save in the run had. With the new counters, `save_median_ms` is 4 and `save_worst_ms` is 64, next to the same 5 ms mean. For the main thread, suppose 99 saves take 50 us and one takes 5050 us. The reported time is 100 us today, and it stays 100 us, but the counters now add a median of 50 us and a worst of 5050 us.

The remedy is to keep the samples. I want a small class, `IterationTimes`, that collects the durations of one run, knows their total, and writes the median and the worst as counters. Tracking just a running maximum would be cheaper, but it would not give the typical value, and a worst case is hard to judge without one. The sample vector is small, since it holds one double per iteration and each iteration is a whole save or snapshot.

The benchmark library can compute aggregates itself, but they are aggregates over repetitions of a whole benchmark. Each repetition would still contribute its own mean, so a slow save would already be averaged away before the library saw it. The individual iterations are known only inside these loops, so the summary has to be built there.

In the comparison, the class replaces the three sums rather than standing beside them. Keeping both would mean recording every duration twice. `floor_ms` and `floor_folder_ms` become the total in seconds times 1e3 divided by `n`, and the two ratios divide one total by another, so the unit cancels out. The names and the meaning of these four counters stay as they are. The `Milliseconds` helper served those sums, so it goes away with them. The ratios remain ratios of means, and I say so in the comment, because the output now also contains medians that a reader might otherwise assume they come from.

`Report` sorts a copy of the samples, so it can be const and does not disturb the order in which they were recorded. For an odd count the median is the middle element; for an even count it is the mean of the two middle ones. With samples of 1, 2, 3 and 10 ms, `middle` is 2, so the elements at positions 1 and 2 give 2.5 ms, and the last element gives a worst of 10 ms. The even case deserves this care, because round iteration counts are the natural choice for a benchmark.

The case of no samples needs a guard. If a save fails before the loop, `Require` marks the run as skipped with an error, and the loop then probably never executes. Reading the last element of an empty vector would be undefined behaviour, so `Report` returns without adding counters when there is nothing to summarise. The benchmark library already reports such a run as an error, so missing counters there mislead nobody.

The bookkeeping must not leak into what it measures. In both main-thread benchmarks I take the elapsed time into a local variable first, pass it to `SetIterationTime`, and only then append it to the vector. An occasional reallocation of the vector therefore falls after the end of the measured interval. The comparison benchmark already has all its time points before it records anything, so appending there affects none of the three intervals of that iteration.

I leave `thread_cpu_us` as a mean. A worst wall time can include a moment in which the scheduler ran something else, and the mean CPU time beside it helps to judge whether the snapshot itself is heavy. A per-iteration CPU series would separate the two cases completely, but it would double the new counters in these benchmarks, and the wall time is what the frame loses in either case.

For the units, `Report` takes a `benchmark::TimeUnit` and gets both the factor and the suffix from the library, so a counter's name cannot disagree with its scale. The comparison reports in milliseconds, and the main-thread benchmarks report in microseconds, as `thread_cpu_us` does. Both main-thread benchmarks use the prefix `save`, so their counters carry the same names and can be set side by side: one follows a thread that slept through the write, the other a thread that stayed warm. Their comments need a mention of the new counters too.

There is no assertion to add here, because the output is timing and differs on every run. What is worth checking by hand is that each of the three benchmarks prints its new counters and that the median never exceeds the worst. In the comparison, `floor_ms` and `floor_folder_ms` must also lie no higher than the worst of their own series. If I ever wanted to pin the arithmetic down, the four-sample example above and a single sample, where the median equals the worst, would cover both branches of the median.

@@ -7,6 +7,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -173,15 +174,42 @@
     std::vector<char> _out;
 };
 
-double Milliseconds(std::chrono::steady_clock::duration duration)
-{
-    return std::chrono::duration<double, std::milli>(duration).count();
-}
+// The times of a run's single iterations. The time a benchmark reports is their mean, in which
+// one slow iteration hardly shows; Report adds the median and the worst as counters.
+class IterationTimes {
+public:
+    void Add(std::chrono::duration<double> time)
+    {
+        _seconds.push_back(time.count());
+        _total += time.count();
+    }
+    // In seconds.
+    double Total() const { return _total; }
+
+    // Adds nothing when no iteration ran, as after a failed save before the loop.
+    void Report(benchmark::State& state, const std::string& name, benchmark::TimeUnit unit) const
+    {
+        if (_seconds.empty())
+            return;
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        const double scale = benchmark::GetTimeUnitMultiplier(unit);
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        state.counters[name + "_median" + suffix] = median * scale;
+        state.counters[name + "_worst" + suffix] = sorted.back() * scale;
+    }
+
+private:
+    std::vector<double> _seconds;
+    double _total = 0;
+};
 
 // A durable save (one record changed; waited for until it is on disk) and the floor above on
 // the same bytes in the same folder, taken in turns so that both meet the same disk. The time
-// is the save's; the counters give the floor without and with the folder flush, and the
-// ratios. Argument: records.
+// is the save's; the counters give the floor without and with the folder flush, the ratios of
+// the means, and the median and the worst of the save and of both floors. Argument: records.
 void BM_StorageSaveAgainstDurableFile(benchmark::State& state)
 {
     Fixture fixture;
@@ -197,9 +225,9 @@
         text = probe.Text();
     }
     DurableFileBaseline baseline(fixture.folders.PersistentDataPath(), std::move(text));
-    double saveMs = 0;
-    double floorMs = 0;
-    double floorWithFolderMs = 0;
+    IterationTimes saves;
+    IterationTimes floors;
+    IterationTimes floorsWithFolder;
     int round = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -211,16 +239,19 @@
         const auto floor = std::chrono::steady_clock::now();
         baseline.Write(true);
         const auto floorWithFolder = std::chrono::steady_clock::now();
-        saveMs += Milliseconds(saved - start);
-        floorMs += Milliseconds(floor - saved);
-        floorWithFolderMs += Milliseconds(floorWithFolder - floor);
+        saves.Add(saved - start);
+        floors.Add(floor - saved);
+        floorsWithFolder.Add(floorWithFolder - floor);
         state.SetIterationTime(std::chrono::duration<double>(saved - start).count());
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = floorMs / n;
-    state.counters["floor_folder_ms"] = floorWithFolderMs / n;
-    state.counters["ratio"] = saveMs / floorMs;
-    state.counters["ratio_folder"] = saveMs / floorWithFolderMs;
+    state.counters["floor_ms"] = floors.Total() * 1e3 / n;
+    state.counters["floor_folder_ms"] = floorsWithFolder.Total() * 1e3 / n;
+    state.counters["ratio"] = saves.Total() / floors.Total();
+    state.counters["ratio_folder"] = saves.Total() / floorsWithFolder.Total();
+    saves.Report(state, "save", benchmark::kMillisecond);
+    floors.Report(state, "floor", benchmark::kMillisecond);
+    floorsWithFolder.Report(state, "floor_folder", benchmark::kMillisecond);
 }
 BENCHMARK(BM_StorageSaveAgainstDurableFile)
     ->Arg(1000)
@@ -262,7 +293,8 @@
 
 // What Save() costs the frame: the snapshot; the writer thread's work is waited for outside
 // the measurement. Arguments: records in the file, records handed out in this run (live),
-// and whether every live record changed since the last save (else one did).
+// and whether every live record changed since the last save (else one did). The counters give
+// the mean CPU time, and the median and the worst wall time: one slow save can cost a frame.
 void BM_StorageSaveMainThread(benchmark::State& state)
 {
     Fixture fixture;
@@ -278,6 +310,7 @@
     Require(storage.WaitForSaves(), state);
     int round = 0;
     std::chrono::duration<double> cpu{0};
+    IterationTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Require(storage.WaitForSaves(), state);
@@ -293,9 +326,12 @@
         const auto cpuStart = ThreadCpuTime();
         storage.Save();
         cpu += ThreadCpuTime() - cpuStart;
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        times.Add(elapsed);
     }
     Require(storage.WaitForSaves(), state);
+    times.Report(state, "save", benchmark::kMicrosecond);
     state.counters["thread_cpu_us"] = cpu.count() * 1e6 / static_cast<double>(state.iterations());
     state.SetLabel(std::to_string(live) + " live, " + (allChanged ? "all" : "one") + " changed");
 }
@@ -551,7 +587,7 @@
 
 // The main thread's share of a save as in BM_StorageSaveMainThread, on a thread that did not
 // just sleep through the write: the writer's work runs on it too, outside the timing, so the
-// records stay as warm as a busy main thread keeps them. Arguments as there.
+// records stay as warm as a busy main thread keeps them. Arguments and counters as there.
 void BM_StorageSaveSnapshotWarm(benchmark::State& state)
 {
     Fixture fixture;
@@ -565,6 +601,7 @@
     text.Take(storage.Snapshot());
     int round = 0;
     std::chrono::duration<double> cpu{0};
+    IterationTimes times;
     for (auto _ : state) {
         ++round;
         if (state.range(2) != 0) {
@@ -577,9 +614,12 @@
         const auto cpuStart = ThreadCpuTime();
         auto snapshot = storage.Snapshot();
         cpu += ThreadCpuTime() - cpuStart;
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        times.Add(elapsed);
         text.Take(snapshot);
     }
+    times.Report(state, "save", benchmark::kMicrosecond);
     state.counters["thread_cpu_us"] = cpu.count() * 1e6 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StorageSaveSnapshotWarm)
